The loading handler's grab tests compare every texel in only one case. The varied rectangles and the enlarged texture are each judged by their last texel, and the test pattern gives frame buffer rows 256 apart the same colours. A grab with wrong contents inside the rectangle, or one taken 256 rows off, can therefore pass. Every non-empty rectangle case and the enlarged grab should be compared in full, against a pattern that tells all pixels apart. Please also cover slanted corners, tall grabs, overruns of a single edge, a repeated grab of the same size, and an empty grab after a full one.

The grab tests fill the frame buffer with a pattern, let `InitAndGrabQuad` copy a rectangle, and compare texels of the grab texture with `PatternAt`. How much they prove depends on two things: how many texels are compared, and whether the pattern gives different pixels different colours. Both are weaker than they look.

The pattern comes first. `PatternAt` puts `x & 255` in red, `y & 255` in green and `(x >> 8) | 0x40` in blue, with alpha 255. The high bits of the column survive in blue, but the high bits of the row are dropped. The comment on the pattern admits this: rows 256 apart share their colours, and a test that must tell them apart needs more.

Two pixels show it. Pixel (120, 40) packs to 120, 40 and 0x40, and pixel (120, 296) packs to exactly the same values, because 296 & 255 is 40. If a grab starting at row 296 really read row 40, every comparison would still succeed. With the row's high bits in blue from bit 4 upwards, pixel (120, 296) gets 0x50 there while pixel (120, 40) keeps 0x40, so the mistake shows.

The blue channel has room for this. The frame buffer is 640 by 528, so both `x >> 8` and `y >> 8` are at most 2. The column uses bits 0 and 1, the row uses bits 4 and 5, and the constant 0x40 occupies bit 6. Nothing overlaps, so all three parts can be recovered from a colour and no two pixels share one. For rows below 256 the pattern gives the same values as today, which keeps the existing 64 by 64 comparison at (102, 52) unchanged.

The second weakness is coverage. `TheGrabCopiesTheEvenRectangleTexelForPixel` compares all 4096 texels, but the parameterised test looks at one. For the 40 by 30 case that is texel 1199 out of 1200, expected to hold pixel (639, 479). This is a good choice for catching a wrong row length, yet it says nothing about the rows in between. The case is also hit by the pattern problem: pixels (639, 479) and (639, 223) both pack to 127, 223 and 0x42 today. Afterwards the former has 0x52 in blue.

`ALargerGrabGetsALargerTexture` has the same gap. It checks texel (127, 127) of a 128 by 128 grab and infers that the second copy was made whole. It never looks at the contents of the first 32 by 32 grab, and it does not ask which rectangle either grab reported.

I could copy the double loop into each test, but three copies of the texel arithmetic would drift apart. I prefer to move the loop into the fixture as `ExpectTexels` and to add a small `ExpectRect` beside it for the reported rectangle. The loop keeps its habit of reporting only the first mismatch by position and then the total, because a shifted grab would otherwise print thousands of failures.

`ExpectTexels` takes its origin and size from `GetGrabRect` instead of from its caller. If the handler reports a smaller rectangle than expected, the loop then reads only what the handler says it copied, and the separate rectangle check reports the wrong size. The danger of that choice is an empty rectangle, for which the loop would run zero times and pass. So the helper first asserts that the area is not zero, and it also asserts that the texture and its surface exist before it reads them.

The stride in the helper is the grab's width, as the existing comment on packed rows states. That is consistent with the current checks, which index the 40 by 30 case with 40 and the large grab with 128. I do not extend it to the last step of the larger-texture test, where a 32 by 32 grab goes into a texture kept from the 128 by 128 one. The row layout in a texture wider than its grab still has to be checked in the handler, so there I pin only the reported rectangle, next to the existing check that the texture is kept.

The table of rectangles also deserves more shapes. Every full case now is an upright rectangle in some corner order or two repeated points. A diamond with corners (132, 50), (100, 82), (164, 82) and (132, 114) takes each side from a different corner and must give 100, 50, 64, 64. An implementation that trusted corner 0 and corner 3 would get a width of zero. A square from 240 to 304 both ways crosses column 256 and row 256 at once.

A tall case, 64 by 360 from row 100, exists for the new pattern in particular. Its rows 356 to 459 look exactly like rows 100 to 203 under the present colours, so a copy that wrapped round after 256 rows would pass even a full comparison. With the row's high bits present, the first wrapped row fails.

For clipping, "beyond the frame" overruns the right and bottom edges together, so the two cuts are never seen apart. One case from column 600 to 664 must give 40 by 64, and one from row 450 to 514 must give 64 by 30. The counterpart of "outside the frame" lies below it. I start it at row 540, past both the 480 rows the cases cut to and the 528 rows of the store, so the expected 0 by 0 does not depend on which limit applies.

Two sequences need tests of their own, since a table entry makes only one grab. The first grabs 64 by 64 at (100, 30) and then at (100, 286). Those areas are identical in the old colours, so a stale picture would go unnoticed there, while now it fails. The texture should be the same object both times, because the handler remakes it only when it must grow. The second sequence makes an empty grab after a full one and expects 0 by 0, which the handler documents for a grab that copied nothing, and then grabs again to show that the empty one did no harm.

No existing expectation is lost. The single-texel checks are contained in the full comparisons, and the size limits of the texture in the parameterised test stay where they are. The comment that warns about `height - 1` wrapping in u32 no longer describes what follows it, so it has to give the reason that remains: an empty grab has no texels to compare, and its left and top are not settled. The extra cost is tens of thousands of integer comparisons, which should be negligible beside starting the engine for each test.

@@ -33,11 +33,47 @@
         withDevice = true;
         LoadingRig::SetUp();
     }
-    // A frame buffer whose every pixel tells where it is.
-    static u32 PatternAt(u32 x, u32 y) { return GXImpl::GXFrameBuffer::PackColor(x & 255, y & 255, (x >> 8) | 0x40, 255); }
-    // The column is spread over two channels and the row kept modulo 256: pixel (300, 10) gets 44,
-    // 10 and 0x41. Columns of the frame never share a colour within a row, but rows 256 apart do,
-    // so a test that must tell such rows apart needs more than this pattern.
+    // The rectangle the handler says its last grab copied.
+    static void ExpectRect(const NOX_LoadingHandler& handler, u32 left, u32 top, u32 width, u32 height) {
+        u32 l, t, w, h;
+        handler.GetGrabRect(&l, &t, &w, &h);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // Every texel of the last grab holds the pattern's colour of its own pixel. The rectangle is
+    // the one the handler reports, so the caller checks that one by itself.
+    static void ExpectTexels(const NOX_LoadingHandler& handler) {
+        u32 left, top, width, height;
+        handler.GetGrabRect(&left, &top, &width, &height);
+        // Without this an empty grab would pass with no texel compared.
+        ASSERT_NE(width * height, 0u);
+        NOX::ITexture2d* grab = handler.GetGrabTexture();
+        ASSERT_NE(grab, nullptr);
+        const u8* texels = static_cast<const u8*>(grab->GetNativeSurface(0, 0));
+        ASSERT_NE(texels, nullptr);
+        u32 wrong = 0;
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                // Four bytes a texel and rows packed at the grab's width with no gap: in a grab 64
+                // wide, texel (1, 2) starts at byte 4 * (2 * 64 + 1) = 516.
+                const u8* t = texels + 4 * (y * width + x);
+                const u32 texel = GXImpl::GXFrameBuffer::PackColor(t[0], t[1], t[2], t[3]);
+                // The count goes up at each mismatch, but only the first is reported by place, so
+                // a shifted grab does not print thousands of failures.
+                if (texel != PatternAt(left + x, top + y) && wrong++ == 0) ADD_FAILURE() << "texel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << width * height << " texels";
+    }
+    // A frame buffer whose every pixel tells where it is. Red and green hold the low eight bits of
+    // the column and of the row; blue holds the column's high bits from bit 0 and the row's from
+    // bit 4. Pixel (300, 266) gets 44, 10 and 0x51, and no two pixels of the frame buffer share a
+    // colour.
+    static u32 PatternAt(u32 x, u32 y) {
+        return GXImpl::GXFrameBuffer::PackColor(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4) | 0x40, 255);
+    }
     static void FillPattern() {
         u32* color = GXImpl::GXFrameBuffer::Color();
         for (u32 y = 0; y < GXImpl::GXFrameBuffer::kHeight; ++y)
@@ -80,29 +116,8 @@
     // The odd left and top, 101 and 51, are expected to go up to the next even pixel, 102 and 52,
     // while the size stays 165 - 101 = 64 and 115 - 51 = 64.
     handler.InitAndGrabQuad(Quad(101, 101, 165, 165, 51, 115, 51, 115));
-    u32 left, top, width, height;
-    handler.GetGrabRect(&left, &top, &width, &height);
-    EXPECT_EQ(left, 102u);
-    EXPECT_EQ(top, 52u);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 64u);
-    NOX::ITexture2d* grab = handler.GetGrabTexture();
-    ASSERT_NE(grab, nullptr);
-    const u8* texels = static_cast<const u8*>(grab->GetNativeSurface(0, 0));
-    ASSERT_NE(texels, nullptr);
-    int wrong = 0;
-    for (u32 y = 0; y < 64; ++y) {
-        for (u32 x = 0; x < 64; ++x) {
-            // Four bytes a texel and rows of 64 texels with no gap: texel (1, 2) starts at byte 4
-            // * (2 * 64 + 1) = 516.
-            const u8* t = texels + 4 * (y * 64 + x);
-            const u32 texel = GXImpl::GXFrameBuffer::PackColor(t[0], t[1], t[2], t[3]);
-            // The count goes up at each mismatch, but only the first is reported by place, so a
-            // shifted grab does not print 4096 failures.
-            if (texel != PatternAt(102 + x, 52 + y) && wrong++ == 0) ADD_FAILURE() << "texel " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectRect(handler, 102, 52, 64, 64);
+    ExpectTexels(handler);
 }
 
 // The rectangle expected after rounding to even and cutting to the 640 x 480 frame. The left and
@@ -126,6 +141,16 @@
     {"two points", Quad(100, 160, 160, 160, 50, 110, 110, 110), 100, 50, 60, 60},
     {"beyond the frame", Quad(600, 600, 700, 700, 450, 520, 450, 520), 600, 450, 40, 30},
     {"outside the frame", Quad(700, 700, 764, 764, 10, 74, 10, 74), 700, 10, 0, 0},
+    // One edge overrun at a time, then rows below the frame with columns inside it.
+    {"beyond the right edge", Quad(600, 600, 664, 664, 100, 164, 100, 164), 600, 100, 40, 64},
+    {"beyond the bottom edge", Quad(100, 100, 164, 164, 450, 514, 450, 514), 100, 450, 64, 30},
+    {"below the frame", Quad(10, 10, 74, 74, 540, 604, 540, 604), 10, 540, 0, 0},
+    // Top, left, right and bottom points: each side of the rectangle comes from another corner.
+    {"diamond", Quad(132, 100, 164, 132, 50, 82, 82, 114), 100, 50, 64, 64},
+    // Column 256 and row 256 both lie inside.
+    {"across 256", Quad(240, 240, 304, 304, 240, 304, 240, 304), 240, 240, 64, 64},
+    // More than 256 rows, so that a row counted modulo 256 would come up twice.
+    {"tall", Quad(100, 100, 164, 164, 100, 460, 100, 460), 100, 100, 64, 360},
     {"empty", Quad(0, 0, 0, 0, 0, 0, 0, 0), 0, 0, 0, 0},
 };
 
@@ -140,8 +165,8 @@
     handler.GetGrabRect(&left, &top, &width, &height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    // An empty grab has no last texel: height - 1 and width - 1 would wrap round in u32, so
-    // nothing below may run for it.
+    // An empty grab has no texel to compare, and its left and top are not settled, so nothing
+    // below may run for it.
     if (c.width) {
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(top, c.top);
@@ -151,12 +176,7 @@
         ASSERT_NE(grab, nullptr);
         EXPECT_LE(grab->GetWidth(0), 640u);
         EXPECT_LE(grab->GetHeight(0), 480u);
-        // The last texel is the one that shows a wrong row length or a cut made on one side only.
-        // Rows are packed at the grab's width, not the texture's: for 40 x 30 it is texel 29 * 40
-        // + 39 = 1199, which must hold frame pixel (639, 479).
-        const u8* t = static_cast<const u8*>(grab->GetNativeSurface(0, 0)) + 4 * ((height - 1) * width + width - 1);
-        EXPECT_EQ(GXImpl::GXFrameBuffer::PackColor(t[0], t[1], t[2], t[3]),
-                  PatternAt(left + width - 1, top + height - 1));
+        ExpectTexels(handler);
     }
 }
 
@@ -175,18 +195,52 @@
     handler.InitAndGrabQuad(Quad(10, 10, 42, 42, 10, 42, 10, 42));
     ASSERT_NE(handler.GetGrabTexture(), nullptr);
     EXPECT_EQ(handler.GetGrabTexture()->GetWidth(0), 32u);
+    ExpectRect(handler, 10, 10, 32, 32);
+    ExpectTexels(handler);
     handler.InitAndGrabQuad(Quad(100, 100, 228, 228, 100, 228, 100, 228));
     NOX::ITexture2d* grab = handler.GetGrabTexture();
     ASSERT_NE(grab, nullptr);
     EXPECT_GE(grab->GetWidth(0), 128u);
     EXPECT_GE(grab->GetHeight(0), 128u);
-    // Texel (127, 127) of the 128 x 128 grab comes from pixel 100 + 127 = 227 both ways. It lies
-    // far outside the first 32 x 32 grab, so it is right only if the second copy was made whole.
-    const u8* t = static_cast<const u8*>(grab->GetNativeSurface(0, 0)) + 4 * (127 * 128 + 127);
-    EXPECT_EQ(GXImpl::GXFrameBuffer::PackColor(t[0], t[1], t[2], t[3]), PatternAt(227, 227));
+    ExpectRect(handler, 100, 100, 128, 128);
+    ExpectTexels(handler);
     // A smaller one keeps the texture.
     handler.InitAndGrabQuad(Quad(10, 10, 42, 42, 10, 42, 10, 42));
     EXPECT_EQ(handler.GetGrabTexture(), grab);
+    ExpectRect(handler, 10, 10, 32, 32);
+}
+
+TEST_F(LoadingHandler, ASecondGrabOfTheSameSizeReplacesThePicture) {
+    FillPattern();
+    NOX_LoadingHandler& handler = Handler();
+    handler.InitAndGrabQuad(Quad(100, 100, 164, 164, 30, 94, 30, 94));
+    ExpectRect(handler, 100, 30, 64, 64);
+    ExpectTexels(handler);
+    NOX::ITexture2d* first = handler.GetGrabTexture();
+    // The same columns 256 rows further down: only the high bits of the row tell the new picture
+    // from the old one.
+    handler.InitAndGrabQuad(Quad(100, 100, 164, 164, 286, 350, 286, 350));
+    ExpectRect(handler, 100, 286, 64, 64);
+    ExpectTexels(handler);
+    EXPECT_EQ(handler.GetGrabTexture(), first);
+}
+
+TEST_F(LoadingHandler, AnEmptyGrabAfterAFullOneCopiesNothing) {
+    FillPattern();
+    NOX_LoadingHandler& handler = Handler();
+    const S_LOADINGCB full = Quad(100, 100, 164, 164, 50, 114, 50, 114);
+    handler.InitAndGrabQuad(full);
+    ExpectRect(handler, 100, 50, 64, 64);
+    handler.InitAndGrabQuad(Quad(0, 0, 0, 0, 0, 0, 0, 0));
+    // The size of the full grab must not linger.
+    u32 left, top, width, height;
+    handler.GetGrabRect(&left, &top, &width, &height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    // The next full one works as the first did.
+    handler.InitAndGrabQuad(full);
+    ExpectRect(handler, 100, 50, 64, 64);
+    ExpectTexels(handler);
 }
 
 TEST_F(LoadingHandler, TheCurrentIconMovesOnAfterMoreThan0_9Seconds) {
